In the box tests of the swept sphere, a miss must leave the record exactly as it was. When one of these checks fails, the message shows two lists of raw bytes, cut off before the fields that a box hit writes, so the two lists can look identical. In the test that goes round every region of the box, the sweep away from the box also does not say which region it started from. A failure there should name the important fields that changed, with their old and new values, and the start of the sweep. What is checked must stay the same.

The box tests prove that a miss has no side effects by taking `bytes(sws)` before the call and comparing it with `bytes(sws)` afterwards. As a check this is strict and right, because any changed byte fails it. As a diagnostic it is poor. Both operands are a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container and then an ellipsis. In `xSweptSphere` those bytes hold the two start flags, `start`, `end` and `radius`. A box hit writes `best_dist` and `contact`, which both come later in the struct.

The most likely failure is therefore the one that the message hides. If `xSweptSphereToBox` wrongly records a contact, the printed bytes on both sides are the same, and the reader learns only that something further on differs. In the region test there is a second gap. The sweep away from the box runs inside the loop over `sx`, `sy` and `sz`, but nothing at that point says which combination is current. A failure there gives a line number that every region shares.

I keep the byte comparison as the check and add an explanation to its failure message. Replacing it with comparisons field by field would print better, but it would stop noticing a change in any field I forget to list, and that would loosen the test. So the new helper `changes` only produces text. It copies the saved bytes back into an `xSweptSphere`, compares selected fields with `memcmp`, and lists each one that differs as old value, arrow, new value. Using `memcmp` there keeps the explanation in line with the check: a zero that changes sign counts as a change in both.

The selected fields are the query (`start`, `end`, `radius`, `length`, `dir`) and what a triangle or box test may record (`best_dist`, `contact`, `hit_feature`). The query matters mostly for `xSweptSphereToOBB`, which promises to put every query field back. If only some other field changes, the list would be empty and the message would mislead, so in that case it says that the change lies outside the listed fields. If a listed and an unlisted field change together, only the listed one is named, which I accept, because the check itself still fails.

Printing needs a little support. GoogleTest has no readable form for `xVec3`, so `show` has an overload that writes it as (x, y, z), while the template hands plain numbers to `testing::PrintToString`. I prefer this to a `PrintTo` for `xVec3`, which would have to live in the global namespace beside the type for GoogleTest to find it, and these helpers belong in the file's unnamed namespace.

Take the region with `sx` 1, `sy` 0 and `sz` 0. The sweep away runs from (3, 0, 0) to (6, 0, 0), so its `best_dist` starts at 3. Suppose the box test wrongly recorded a contact at 1.5. Today the byte check prints two equal-looking lists and no region. With the new lines the message contains best_dist 3 -> 1.5 and the old and new `contact`, and the trace says that the sweep starts at (3, 0, 0).

The second example is the sweep from (3, 1.2, 0) that drops 0.003 over a length of about 6 and must miss, although the side's edge lies in the way. If the face choice went wrong and the edge were met, `best_dist` would fall from about 6 to about 1.54. That number points straight at the edge contact, whereas the byte lists of today show nothing of it.

No new test case is needed, since the same conditions are asserted with the same strictness. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `changes`. The trace in the region loop does build its string for each region, which is a negligible cost for 26 regions. The one new header is `<string>`. What remains worth checking by hand is the wording, by briefly breaking an expectation locally and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
 std::vector<uint8_t> bytes(const xSweptSphere& s) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
     return std::vector<uint8_t>(p, p + sizeof(s));
+}
+
+// A field's value for a failure message; a vector as (x, y, z).
+template <typename T> std::string show(const T& v) {
+    return testing::PrintToString(v);
+}
+std::string show(const xVec3& v) {
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+
+// For the message of a failed comparison with the earlier bytes of the record: which of the
+// query and contact fields changed, and how. The comparison itself prints only the first 32
+// bytes, which end before best_dist.
+std::string changes(const xSweptSphere& s, const std::vector<uint8_t>& before) {
+    xSweptSphere old;
+    std::memcpy(&old, before.data(), sizeof(old));
+    std::string out;
+    const auto field = [&out](const char* name, const auto& was, const auto& now) {
+        if (std::memcmp(&was, &now, sizeof(was)) != 0)
+            out += std::string(" ") + name + " " + show(was) + " -> " + show(now) + ";";
+    };
+    field("start", old.start, s.start);
+    field("end", old.end, s.end);
+    field("radius", old.radius, s.radius);
+    field("length", old.length, s.length);
+    field("dir", old.dir, s.dir);
+    field("best_dist", old.best_dist, s.best_dist);
+    field("contact", old.contact, s.contact);
+    field("hit_feature", old.hit_feature, s.hit_feature);
+    if (out.empty())
+        out = " only fields outside the query, best_dist, contact and hit_feature";
+    return "changed:" + out;
 }
 
 xVec3 unit(const xVec3& v) {
@@ -493,10 +526,11 @@
                     EXPECT_EQ(sws.hit_feature, 0u);
                 }
                 // Away from the box: nothing.
+                SCOPED_TRACE("away from the box, starting at " + show(start));
                 xSweptSphere sws = prepared(start, start * 2.0f, r);
                 const std::vector<uint8_t> before = bytes(sws);
                 EXPECT_EQ(xSweptSphereToBox(sws, unitBox), 0);
-                EXPECT_EQ(bytes(sws), before);
+                EXPECT_EQ(bytes(sws), before) << changes(sws, before);
             }
         }
     }
@@ -520,7 +554,7 @@
     sws = prepared({3, 1.2f, 0}, {-3, 1.2f - 0.003f, 0}, 0.5f);
     const std::vector<uint8_t> before = bytes(sws);
     EXPECT_EQ(xSweptSphereToBox(sws, unitBox), 0);
-    EXPECT_EQ(bytes(sws), before);
+    EXPECT_EQ(bytes(sws), before) << changes(sws, before);
 }
 
 TEST(xSweptSphere, BoxSingleFaceAndInside) {
@@ -591,5 +625,5 @@
     sws = prepared(m.pos + side * 6.0f, m.pos + side * 12.0f, 0.5f);
     const std::vector<uint8_t> away = bytes(sws);
     EXPECT_EQ(xSweptSphereToOBB(&sws, &unitBox, &m), 0);
-    EXPECT_EQ(bytes(sws), away);
-}
+    EXPECT_EQ(bytes(sws), away) << changes(sws, away);
+}
